A text whose first line is a `---` rule, with no later `---` or `...` line to close it as front matter, loses the benefit of incremental parsing. Each streamed piece and each edit to such a text parses it from line 0 to its end, so a long answer gets slower with every piece, and an edit to a long note can exceed its parse limit. The same happens to streamed text whose first line merely begins with `---`. These texts should be reparsed as locally as others, while front matter that appears, changes or loses its closing line must still parse correctly.

Front matter is the one construct here whose meaning depends on a line arbitrarily far away. A `---` on line 0 is a fence only if some later line closes it, so the incremental paths have to treat it specially. The present special case is too broad: it reacts to the opening line and never asks whether a closing line exists.

In `grow_markdown`, the condition is that `g.text` starts with `---` and that `g.blocks[0]` is not `BlockKind::FrontMatter`. When both hold, `from` becomes 0 and the whole text is parsed. That is correct in the step where the closing line arrives, but the condition also holds in every step before that. For a text that simply starts with a rule it holds for good, so the cost of streaming grows quadratically with the length. The assistant panel calls `grow_markdown` on its text as it comes in, which is where that cost would be felt.

The `starts_with("---")` test is also looser than the fence itself. A first line such as `----` or `--- draft` passes it, although `opens_front_matter` would reject both because the trimmed line has to equal `---`. Those texts can never be front matter, yet they pay the same price on each step.

`edit_markdown` uses the stricter `opens_front_matter`, but has the same flaw one step later. When no line closes the fence, `front_matter_end` returns `text.size()`. The caller then sets `front` to 0 and `at_least` to the end of the text, so the window covers everything. The note view passes a limit, `MAX_EDIT_PARSE_BYTES`, and an edit that would need more than that is given up. One typed character in a long note that opens with a rule can therefore miss the incremental path altogether.

A small text shows the growth case: `---`, an empty line, `a`, an empty line, `b`, an empty line, `c`, an empty line, 14 bytes in all. Its blocks start on lines 0, 2, 4 and 6, and `complete` is 8. The loop leaves `from` at 4 and the decrement makes it 3. If `d` and a line feed are appended, the present condition resets `from` to 0 and all 16 bytes are parsed. Under the new lines the search starts at `g.line_starts.back()`, which is 14, finds only `d`, and `from` stays 3. Parsing then starts at byte 11 and covers 5 bytes.

If the appended piece is `---` and a line feed instead, the same search finds a closing line that ends at byte 17. `front_matter_reach` returns 17, `from` becomes 0, and the whole text is parsed so that the first block can turn into front matter. This is the step that really needs the full parse, and it keeps it.

For an edit, take the same 14 bytes and insert one more `b` at byte 8. The edited line is 4, and the first block starting on line 3 or later has index 2, so `front` is 1. Today the front matter branch turns that into 0 and sets `at_least` to 15, the whole new text. With the new lines no closing line is found, `at_least` is 0, and `front` remains 1, so the restart is on line 2 at byte 5. How far the window then extends is decided by the ordinary search for a meeting block, as it is for any other text.

The decision belongs in one helper that both functions share, because they ask the same question and currently answer it differently. `front_matter_reach` returns the end of the closing line when front matter matters for this parse, and 0 otherwise. Zero is a safe marker, since a closing line sits below line 0 and its end can never be byte 0. The helper also preserves the existing exemption: if block 0 is already front matter and is among the kept blocks, there is nothing to do.

I considered remembering in `GrowingParse` whether a closing line exists. That would make the check free, but it adds state to a public struct that every path would have to keep in step. The answer can be derived from what is already there, so I prefer to derive it.

For growth, the derived search is short. If `g.blocks[0]` is not front matter, no line that was present before the step closed it, so only the last old line, which may have been incomplete, and the appended lines need a look. Starting at `g.line_starts.back()` covers a closing line that arrives as `--` in one piece and `-` in the next. When the old text ends in a line feed, that offset is simply the end of the old text. The search is also bounded from below by the end of line 0, so the opening fence never closes itself.

For an edit I search from line 1 each time instead of looking only at the touched lines. An edit on line 0 can turn the text into one that opens front matter, and then a closing line far below suddenly counts. The search still reads the whole text when nothing closes the fence, as `front_matter_end` does now, but it is a plain scan over lines and far cheaper than parsing them.

The delicate case is an edit that destroys an existing closing line. Block 0 is then front matter, and any later block starts below the old closing line, so at most block 0 lies above the limit used for `j`, and `front` is already 0. The new parse thus begins on line 0 without help from the helper. Because the new text contains no closing line at all, a window cut at a line boundary cannot contain one either, so the parser reads the opening `---` the same way in the window as in the full text.

This does rest on one assumption: the scan must recognise at least every line the parser accepts as closing. Until now an unrecognised one was hidden by the fallback to the whole text. The scan trims trailing spaces, tabs and `\r` and accepts `---` and `...`, which probably mirrors the parser, but it should be checked against the block parser. I keep that trimming in a single function, `trimmed_line`, so that the opening and closing checks cannot drift apart.

Tests should compare the blocks with `parse_markdown` after each step, for a text that opens with a rule and is streamed in small pieces, including a closing line split across two pieces. They should also insert, alter and delete a closing line through `edit_markdown`. To pin the gain itself, a long text opening with an unclosed `---` should report `parsed_bytes` well below its size for an appended line and for a key typed in the middle, and such an edit should be `done` under a limit smaller than the text.

@@ -41,33 +41,55 @@
     for (Block& inner : b.blocks) move_lines(inner, by);
 }
 
+// The end of the line starting at `pos`: its line feed, or the text's end.
+std::size_t line_end(std::string_view text, std::size_t pos) {
+    return std::min(text.find('\n', pos), text.size());
+}
+
+// The line starting at `pos` without the blanks at its end.
+std::string_view trimmed_line(std::string_view text, std::size_t pos) {
+    std::string_view l = text.substr(pos, line_end(text, pos) - pos);
+    while (!l.empty() && (l.back() == ' ' || l.back() == '\t' || l.back() == '\r')) l.remove_suffix(1);
+    return l;
+}
+
+// Whether line 0 is a complete "---" line. That alone makes no front matter:
+// without a closing line further down it is a rule.
 bool opens_front_matter(std::string_view text) {
-    const std::size_t nl = text.find('\n');
-    if (nl == std::string_view::npos) return false;
-    std::string_view first = text.substr(0, nl);
-    while (!first.empty() && (first.back() == ' ' || first.back() == '\t' || first.back() == '\r')) first.remove_suffix(1);
-    return first == "---";
-}
-
-// The end of the line that closes the front matter opened on line 0 (the
-// whole text when none does).
-std::size_t front_matter_end(std::string_view text) {
-    std::size_t pos = text.find('\n') + 1;
+    return text.find('\n') != std::string_view::npos && trimmed_line(text, 0) == "---";
+}
+
+// The end of the first line that closes the front matter opened on line 0,
+// looked for below line 0 and from the line starting at `from` on (npos when
+// no line does).
+std::size_t front_matter_close(std::string_view text, std::size_t from) {
+    std::size_t pos = std::max(from, text.find('\n') + 1);
     while (pos < text.size()) {
-        std::size_t nl = text.find('\n', pos);
-        const std::size_t end = nl == std::string_view::npos ? text.size() : nl;
-        std::string_view l = text.substr(pos, end - pos);
-        while (!l.empty() && (l.back() == ' ' || l.back() == '\t' || l.back() == '\r')) l.remove_suffix(1);
+        const std::string_view l = trimmed_line(text, pos);
+        const std::size_t end = line_end(text, pos);
         if (l == "---" || l == "...") return end;
         pos = end + 1;
     }
-    return text.size();
+    return std::string_view::npos;
 }
 
 // Lines a block's extent and kind may read past its end: a blank line, the
 // next line and the one after it (a table's delimiter row, a setext
 // underline), and one more for safety.
 constexpr std::size_t LOOKAHEAD_LINES = 4;
+
+// How far into `text`, the text after a change, a parse has to reach from
+// line 0 on because of front matter: the end of its closing line. 0 when
+// front matter asks for nothing: line 0 opens none, no line closes it, or it
+// is g.blocks[0] already and among the `kept` leading blocks. Lines before
+// the one starting at `from` are known not to close it.
+std::size_t front_matter_reach(const GrowingParse& g, std::string_view text, std::size_t kept, std::size_t from) {
+    if (!opens_front_matter(text)) return 0;
+    const bool parsed = !g.blocks.empty() && g.blocks[0].kind == BlockKind::FrontMatter;
+    if (parsed && kept > 0) return 0;
+    const std::size_t end = front_matter_close(text, from);
+    return end == std::string_view::npos ? 0 : end;
+}
 
 }  // namespace
 
@@ -108,11 +130,12 @@
         g.block_lines.begin());
     std::size_t front = j > 0 ? j - 1 : 0;
     // Front matter reaches from line 0 to its closing line, wherever that is.
-    std::size_t at_least = 0;  // the window must reach this far in the new text
-    if (opens_front_matter(text) && (front == 0 || g.blocks.empty() || g.blocks[0].kind != BlockKind::FrontMatter)) {
-        front = 0;
-        at_least = front_matter_end(text);
-    }
+    // When no line closes it, no window can hold a closing line either: the
+    // "---" on line 0 reads the same in each, and the edit is like any other.
+    // The search starts at the top, as an edit of line 0 may open front
+    // matter that a line far below has been waiting to close.
+    const std::size_t at_least = front_matter_reach(g, text, front, 0);  // the window must reach this far in the new text
+    if (at_least > 0) front = 0;
     const std::uint32_t restart_line = front == 0 ? 0 : g.block_lines[front];
     const std::size_t restart = starts[restart_line];
     const std::int64_t line_delta =
@@ -237,14 +260,19 @@
     // delimiter row), and where the next block starts depends on the same
     // lines. So the blocks before block j stay as they are while the lines
     // up to the one after j's first line were complete (ended by "\n")
-    // before this step: nothing added at the end can reach them. A text
-    // opening with "---" may yet become front matter that swallows every
-    // block below it, until its closing line came.
+    // before this step: nothing added at the end can reach them. The one
+    // exception is a text opening with a "---" line: the step that brings
+    // the closing line turns it into front matter, which swallows every
+    // block between the two. Until then the "---" is a rule and the blocks
+    // below it settle like any others.
     const std::size_t complete = g.line_starts.size() - 1;  // lines ended by "\n" before this step
     std::size_t from = g.blocks.size();
     while (from > 0 && static_cast<std::size_t>(g.block_lines[from - 1]) + 1 >= complete) --from;
     if (from > 0) --from;  // the last settled block's own extent may still grow
-    if (g.text.starts_with("---") && (g.blocks.empty() || g.blocks[0].kind != BlockKind::FrontMatter)) from = 0;
+    // Had a line of the old text closed the front matter, it would be
+    // g.blocks[0]. So only the old text's last line, which may have been
+    // incomplete, and the added ones are searched.
+    if (from > 0 && front_matter_reach(g, text, from, g.line_starts.back()) > 0) from = 0;
     const std::size_t old_size = g.text.size();
     g.text.append(text.substr(old_size));
     add_line_starts(g, old_size);
